When the check reads a declaration file to its end and refuses it only because of fault boxes raised during the run, the refusal tells the clerk to correct "ces lignes" without naming any line or reason. The clerk has nothing to act on.

In that case the refusal should say that the declaration is refused and that no file was written, then give the text of those boxes, kept short when there are many. When the fault appears only under a name chosen in the save dialog, the refusal should give the fault without asking for the declaration to be corrected.

A run can reach its end and still be refused for a reason that `ControleFichier` does not carry. `Verdict::accepte()` is false as soon as the run has shown a box marked `faute`, even when there is no blocking rejection, no difference in the totals and no header finding. `controleDe` does not handle that situation. With `parBloquants` false and `v.retourneParLignes` false it returns `c` at once, so the refusal is recorded but its cause stays behind in `e.boites`.

The effect shows at the end of `texteRefus`. When none of the earlier parts has written anything, `t` is still empty, and the function only appends the closing sentence about correcting these lines. Take a complete run for "DAS" with one fault box reading "Ligne 12 illisible", zero blocking rejections and matching totals. The present text is two line breaks followed by "Corrigez ces lignes avant d'exporter à nouveau.", and no line is listed above it.

I want the fault texts collected in `controleDe`, because that is where the `Execution` is at hand; `texteRefus` only receives the `ControleFichier`. The structure is declared in a header that I am leaving alone, so I need a member that already exists. `arret` is the closest fit: it already holds box text that explains a refusal. `entete` would be wrong, since these faults need not concern the header, and the refusal would then blame it. The cost is that `arret` can now be filled on a complete run, which is wider than its description in the header. Any other code that takes a non-empty `arret` to mean an unfinished run still has to be checked; testing `complet` remains the right way to ask that.

I fill it only at the early return, and only when the run is complete, is refused, and has neither differing totals nor header findings. Blocking rejections are already excluded at that point, as are rejections that return the file by the format's line rule. A refusal that already has something to list therefore keeps an empty `arret` and its present wording. An accepted file also gets nothing there, because the condition requires `accepte_` to be false.

The number of boxes needs a limit. A run may raise the same box several times, or a different one for each bad line, and a message box that lists them all could outgrow the screen. So I trim each text, bring its line ends to a single form, drop empty and repeated texts, and keep the first `kRejetsListes`, which is 5, followed by a count of the others. With seven distinct fault texts, the clerk sees five of them and then "(et 2 autre(s))". Boxes not marked `faute`, such as a plain summary, are left out because they do not explain a refusal.

In `texteRefus`, an empty `t` just before the closing sentence is exactly the sign that nothing has been explained, so I test that instead of repeating the four conditions. For the example above, the new text is "Le contrôle avant écriture refuse cette DAS : le fichier n'a pas été écrit.", then "Ligne 12 illisible", a blank line, and the request to correct the declaration. If a refusal comes with no fault text at all, the first and last sentences still make a sensible message.

The refusal of a name chosen in the save dialog needs its own care. It uses `texteRefus` as the reason for a complete run, so it would now ask for the declaration to be corrected although the same bytes have just passed under the other name. The remedy there is the expected name. I therefore pass `arret` by itself whenever it explains the refusal, and keep `texteRefus` for a complete run whose `arret` is empty.

A test should use a format whose run completes with one fault box and nothing else, and pin down the refusal text. Further cases worth having are a repeated box appearing once, seven distinct boxes giving five and a count, a complete refusal with a blocking rejection leaving `arret` empty, and a fault raised only under the chosen name giving a reason without the advice to correct the declaration.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// The faults the run told in its boxes, one after the other: each text once,
+// the first kRejetsListes of them, then how many others there are.
+QString textesDesFautes(const Execution& e) {
+  QStringList textes;
+  for (const Boite& b : e.boites) {
+    if (!b.faute) continue;
+    QString t = b.texte.trimmed();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    if (!t.isEmpty()) textes << t;
+  }
+  textes.removeDuplicates();
+  const qsizetype autres = textes.size() - kRejetsListes;
+  if (autres > 0) {
+    textes = textes.mid(0, kRejetsListes);
+    textes << QStringLiteral("(et %1 autre(s))").arg(autres);
+  }
+  return textes.join(u'\n');
+}
+
 // What a run of the format says of the file, as the export reports it.
 ControleFichier controleDe(FormatValidation& format, const Execution& e) {
   const Verdict v = format.verdict(e);
@@ -77,7 +97,12 @@
   for (qsizetype i = 0; i < rejets.taille(); ++i)
     if (rejets.bloquant(i)) ++bloquants;
   const bool parBloquants = bloquants > 0;
-  if (!parBloquants && !v.retourneParLignes) return c;
+  if (!parBloquants && !v.retourneParLignes) {
+    // A whole run refused with no rejection, total or header finding to
+    // show: its fault boxes are the reason.
+    if (c.complet && !c.accepte_ && !c.totauxDifferents && c.entete.isEmpty()) c.arret = textesDesFautes(e);
+    return c;
+  }
   // Without a blocking one, the header's findings are not counted.
   c.bloquants = parBloquants ? bloquants : rejets.compte();
   for (qsizetype i = 0; i < rejets.taille() && c.premiers.size() + c.suivants.size() < size_t(kRejetsDetailles); ++i) {
@@ -329,6 +354,12 @@
     t += u"\r\n" % QString(c.comparaison).replace(u'\n', QStringLiteral("\r\n"));
     if (c.bloquants == 0) return t + QStringLiteral("\r\n\r\nCorrigez la déclaration avant de l'exporter à nouveau.");
   }
+  if (t.isEmpty()) {
+    // Nothing above explains the refusal: what the run said in its fault boxes.
+    t = u"Le contrôle avant écriture refuse cette " % declaration % u" : le fichier n'a pas été écrit.";
+    if (!c.arret.isEmpty()) t += u"\r\n" % QString(c.arret).replace(u'\n', QStringLiteral("\r\n"));
+    return t + QStringLiteral("\r\n\r\nCorrigez la déclaration avant de l'exporter à nouveau.");
+  }
   t += QStringLiteral("\r\n\r\nCorrigez ces lignes avant d'exporter à nouveau.");
   return t;
 }
@@ -405,7 +436,10 @@
     const ControleFichier sousCeNom = controler(nomEcrit);
     sablier.retirer();
     if (!sousCeNom.accepte()) {
-      const QString raison = sousCeNom.complet ? texteRefus(sousCeNom, x.declaration) : sousCeNom.arret;
+      // The boxes' text alone when it is the reason: the same bytes passed
+      // under the other name, the declaration has nothing to correct.
+      const bool parBoites = !sousCeNom.complet || !sousCeNom.arret.isEmpty();
+      const QString raison = parBoites ? sousCeNom.arret : texteRefus(sousCeNom, x.declaration);
       const QString texte = texteRefusNom(nomEcrit, raison, nomControle, x.declaration);
       if (const QString details = sousCeNom.complet ? detailsRefus(sousCeNom) : QString(); !details.isEmpty())
         platform::MsgBoxDetails(texte, details, platform::Icon::Warning, x.titreRefus);
